The placement tests check single-line labels by their ink bounds, and wrapped text only by the offset reported for each line. Nothing checks that the quads of a wrapped block are drawn at those offsets, so a mistake that put every line at the first line's offset would pass. The vertical offset of wrapped text is checked for the bottom row alone, and no test places a second label into a buffer that already holds one. Please cover these cases at quad level, including for the existing single-line and overflow cases. Test coverage only; no existing check may be loosened.

The class under test has two ways to say where text goes. `LineOffset` returns the shift for one line, and `AppendPlaced` writes the moved quads that are finally drawn. The present tests look at these two separately. The single-line tests call `AppendPlaced` and judge the result by its ink box, while the wrapped test calls `LineOffset` and never places a quad.

That leaves a gap where a mistake is most likely. A wrapped block has lines of different widths, so at a centred or right anchor each line needs its own horizontal shift. If `AppendPlaced` took the shift of line 0 for the whole block, the offset checks would still pass, because `LineOffset` itself would be right. The single-line tests would also pass, because line 0 is their only line.

Take a block with two lines, 180 and 90 pixels wide, in a rectangle with left 40 and width 260. At `LowerRight` the first line should move by 40 + 80 = 120 and the second by 40 + 170 = 210. With the mistake described above, a quad that starts at x 0 on the second line would land at 120. Under the present tests nobody compares that 120 with anything. With the new comparison the expected `x0` is 0 + 210, so the test fails and names the line and the quad.

I want one check that connects the two functions, so I write it as a helper, `ExpectMovedByLine`. It walks the layout's lines, asks `LineOffset` for each line's shift, and compares every placed quad with its source quad plus that shift. `TextLine` already carries `firstQuad` and `quadCount`, so the helper does not have to guess from coordinates which line a quad belongs to.

The alternative is to apply the ink approach to each wrapped line, with an edge tolerance like the one used for the single line. I prefer not to do that. Ink bounds depend on the side bearings of whichever glyphs begin and end a line, and the wrap points depend on the font, so I would have to pick loose tolerances without a good basis. Comparing against the source quads does not depend on the glyph shapes at all. The ink checks stay as they are, because they judge the position independently of `LineOffset`, which the new comparison cannot do.

All four corners need comparing, not just `x0` and `y0`, since a quad whose far corner did not move would be stretched. I use `EXPECT_FLOAT_EQ` for the corners. The shift is documented as whole pixels and the values are small, so rounding in the addition should not matter, but the check does not have to rest on bitwise equality. The glyph id, the atlas page and the `u0` and `v0` texels must come through unchanged, and for those plain equality is right because they are copied rather than computed.

The helper also has to guard against passing without having checked anything. It first asserts that `placed` has exactly the expected size, so indexing into it is safe and missing or surplus quads are reported. It then adds up `quadCount` over the lines and expects the total to equal the number of source quads. Without that total, a quad that belongs to no line would simply be skipped. The assertion works inside the helper because the helper returns void; a failure there ends the helper and marks the test as failed.

The wrapped layout gets its own test that runs through all nine anchors. Its rectangle is wider than the wrap width and does not start at the origin. A rectangle at 0, 0 would hide a shift that forgets `rect.left` or `rect.top`, and spare width makes the horizontal share count on every line. The string is long enough at 20 pixels to exceed a wrap width of 200, and the test asserts at least two lines, so it cannot quietly turn into another single-line case.

The vertical offset needs more than the bottom row too. Today the wrapped test expects `LowerLeft` to give 200 minus the block height. For a block 72 pixels high that is 128. `UpperLeft` should then give 0 and `MiddleLeft` 64, and I add both for each line. The top row is exact because none of the spare height goes above the block. The middle row gets half a pixel of tolerance, since half of an odd spare height has to be rounded to a whole pixel.

The last gap is the buffer. `AppendPlaced` is documented as appending into a caller's buffer that is reused from frame to frame, so a normal frame puts many labels in one vector. Each existing test that places quads starts from an empty vector, which means that an implementation that cleared or overwrote the vector would go unnoticed. The new test places two labels with different rectangles and anchors in one vector. The helper takes the index where the second label starts, so it can check that label in place. After that the test cuts the vector back to the first label's count and checks the first label again, which shows that the second call did not disturb it.

Both layouts in that test come from the engine's cache as references. They stay valid until an entry is evicted, and the default capacity is 1024 entries, so holding two of them is safe.

The two existing tests that place quads gain a call to the same helper. For the narrow rectangle this is useful because the centred offset goes negative relative to the rectangle's left edge, and the quads have to follow it there. The messages use `std::to_string` and the helper uses `size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on the fixture header for them. The comment that explains how bounds and offsets are judged also has to mention the new comparison. No production code changes, and every existing check keeps its present tolerance.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/text/TextEngineFixture.h"
@@ -12,7 +14,8 @@
 // Lays out a line, places it in a rectangle at an anchor and compares the bounds of the drawn
 // quads with that rectangle. Ink starts inside out, so the first quad sets all four sides. Bounds
 // are judged with tolerances because a glyph's ink rarely fills its line box, while the offsets
-// from LineOffset are checked more tightly.
+// from LineOffset are checked more tightly. ExpectMovedByLine ties the two together: each placed
+// quad must be its source quad moved by the offset of its line.
 struct Ink {
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
 };
@@ -28,6 +31,34 @@
         ink.bottom = std::max(ink.bottom, q.y1);
     }
     return ink;
+}
+
+// Expects placed, from index first to its end, to hold the layout's quads in their order, each
+// moved by the offset of its own line and still showing the same glyph from the same texels.
+void ExpectMovedByLine(const TextLayout& layout, const PixelRect& rect, TextAnchor anchor,
+                       const std::vector<GlyphQuad>& placed, size_t first = 0) {
+    const std::vector<GlyphQuad>& source = layout.Quads();
+    ASSERT_EQ(placed.size(), first + source.size());
+    size_t inLines = 0;
+    for (size_t line = 0; line < layout.Lines().size(); ++line) {
+        const TextLine& range = layout.Lines()[line];
+        const TextLayout::Offset offset = layout.LineOffset(line, rect, anchor);
+        for (size_t i = range.firstQuad; i < range.firstQuad + range.quadCount; ++i) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", quad " + std::to_string(i));
+            const GlyphQuad& from = source[i];
+            const GlyphQuad& to = placed[first + i];
+            EXPECT_FLOAT_EQ(to.x0, from.x0 + offset.x);
+            EXPECT_FLOAT_EQ(to.y0, from.y0 + offset.y);
+            EXPECT_FLOAT_EQ(to.x1, from.x1 + offset.x);
+            EXPECT_FLOAT_EQ(to.y1, from.y1 + offset.y);
+            EXPECT_EQ(to.glyphId, from.glyphId);
+            EXPECT_EQ(to.page, from.page);
+            EXPECT_EQ(to.u0, from.u0);
+            EXPECT_EQ(to.v0, from.v0);
+        }
+        inLines += range.quadCount;
+    }
+    EXPECT_EQ(inLines, source.size()) << "some quads belong to no line";
 }
 
 using TextPlacementTest = TextEngineFixture;
@@ -48,6 +79,7 @@
         ASSERT_EQ(placed.size(), 7u);
         const Ink ink = InkOf(placed);
         SCOPED_TRACE("anchor " + std::to_string(a));
+        ExpectMovedByLine(layout, rect, anchor, placed);
         EXPECT_GE(ink.left, rect.left);
         EXPECT_LE(ink.right, rect.left + rect.width);
         EXPECT_GE(ink.top, rect.top);
@@ -89,6 +121,10 @@
         // The vertical offset belongs to the whole block and is the same for each line, as it uses
         // the total height and not the line's.
         EXPECT_EQ(layout.LineOffset(line, rect, TextAnchor::LowerLeft).y, 200 - layout.Metrics().height);
+        // None of the spare height goes above the block in the top row, and half of it in the
+        // middle row, give or take the rounding to whole pixels.
+        EXPECT_EQ(layout.LineOffset(line, rect, TextAnchor::UpperLeft).y, 0);
+        EXPECT_NEAR(layout.LineOffset(line, rect, TextAnchor::MiddleLeft).y, (200 - layout.Metrics().height) / 2, 0.5f);
     }
 }
 
@@ -97,6 +133,7 @@
     const PixelRect narrow{50, 0, 20, 40};
     std::vector<GlyphQuad> placed;
     layout.AppendPlaced(narrow, TextAnchor::MiddleCenter, placed);
+    ExpectMovedByLine(layout, narrow, TextAnchor::MiddleCenter, placed);
     const Ink ink = InkOf(placed);
     EXPECT_LT(ink.left, narrow.left);
     EXPECT_GT(ink.right, narrow.left + narrow.width);
@@ -105,5 +142,36 @@
     EXPECT_NEAR(0.5f * (ink.left + ink.right), narrow.left + narrow.width / 2, 2);
 }
 
+TEST_F(TextPlacementTest, WrappedLinesAreDrawnAtTheirOwnOffsets) {
+    TextStyle style = Style(20);
+    style.wrapWidth = 200;
+    const TextLayout& layout = text->Layout("Season summary and the long second line here", style);
+    ASSERT_GE(layout.Lines().size(), 2u);
+    // Wider than the wrap width and away from the origin, so the anchor and the corner both count.
+    const PixelRect rect{40, 30, 260, 220};
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE("anchor " + std::to_string(a));
+        const auto anchor = static_cast<TextAnchor>(a);
+        std::vector<GlyphQuad> placed;
+        layout.AppendPlaced(rect, anchor, placed);
+        ExpectMovedByLine(layout, rect, anchor, placed);
+    }
+}
+
+TEST_F(TextPlacementTest, PlacingASecondLabelKeepsTheFirst) {
+    const TextLayout& first = text->Layout("Status", Style(24));
+    const TextLayout& second = text->Layout("Next match", Style(18));
+    const PixelRect firstRect{0, 0, 200, 60};
+    const PixelRect secondRect{220, 80, 200, 60};
+    std::vector<GlyphQuad> placed;
+    first.AppendPlaced(firstRect, TextAnchor::MiddleLeft, placed);
+    const size_t firstCount = placed.size();
+    second.AppendPlaced(secondRect, TextAnchor::LowerRight, placed);
+    ExpectMovedByLine(second, secondRect, TextAnchor::LowerRight, placed, firstCount);
+    // Cut back to the first label, which the second call must have left alone.
+    placed.resize(firstCount);
+    ExpectMovedByLine(first, firstRect, TextAnchor::MiddleLeft, placed);
+}
+
 }  // namespace
 }  // namespace engine::test
